The subordinate form lets the user pick and save pairs that make no sense. The search offers employees of companies other than the superior's, although the list drops such pairs, and the name beside the code is looked up in the current company instead of the superior's. No check stops an empty code, the superior himself, or someone already above him.

The search should offer only employees of the superior's company, without the superior, and the name should follow that company. Saving should refuse those cases with a clear message, return to the code field and use up no sequence number.

The form stores a pair of employees, and three places have to agree on which pairs are acceptable: the list that qrySubordinado loads, the search behind sbPesquisaFuncionario, and the name shown in lbSubordinado. Today they follow three different rules. The comment above qrySubordinado says that its join drops a pair whose two employees belong to different companies. The search accepts any employee whose company is in FUNCIONARIO_EMPRESA. The name lookup passes EmpresaAtual() to PegaCampo, so it depends on the company that is current, not on the superior.

Take a superior 10 in company 1, while EmpresaAtual() gives 2, and suppose that both companies are in FUNCIONARIO_EMPRESA. The user picks employee 30 of company 2. The search offers him, the label shows his name, and GravaDados goes straight on to draw a number, so nothing in the form objects. If the database accepts the row, the list then leaves it out, and the user has saved a subordinate that never appears. With the new lines the search does not offer 30. If the code is typed, the label stays empty and the save is refused.

The opposite case is wrong too. With the same superior and the same current company, employee 20 of company 1 is a correct choice, but PegaCampo looks for him in company 2 and the label stays empty. The form therefore makes a good choice look like a mistake. When the lookup goes through the superior's company, the label shows the name of employee 20.

The cure is to let the superior's own company decide everywhere. NomeNaEmpresaDoSuperior joins the two employees on CODIGO_EMPRESA and returns the name, or nothing when the pair does not join. The label and the check before saving both call it, so they cannot disagree with each other. I return an optional string instead of a Null Variant, because an employee whose NOME is empty still exists and must not be taken for a missing one.

I could instead read the superior's company once and compare it with the company of the chosen employee. That needs somewhere to keep the company, and a new member would mean changing the class declaration. It would also state the rule in a second form. Repeating the join is simpler, and the comment above qrySubordinado now says that the repeated rule has to change in all three queries together.

For the search I use framework::Escolhe, because the new condition needs a parameter and its last argument exists to bind parameters other than the search words. It also covers a missing search form and a cancelled search by giving Null, which Escolhido then tests. The result column is still 2, the employee code, and word search stays on. The FUNCIONARIO_EMPRESA condition also stays, so the list only gets narrower.

A company check alone still lets through the superior as his own subordinate, and it lets through somebody who already stands above him. The second case is less obvious. If 10 has 20 under him and 20 has 30, then opening 30 and choosing 10 closes a loop in the hierarchy. Whatever walks that hierarchy elsewhere would probably suffer from it. EstaAcima climbs from the superior: for 30 it finds 20, for 20 it finds 10, and there it stops and reports that 10 is above.

I climb employee by employee with one plain query instead of a recursive SQL statement, because the statements around it are ordinary joins and I would have to check how the database layer treats anything more special. The set of codes already seen matters here: loops may have been stored before this check exists, and without the set the climb would never end on them. The query also repeats the company rule, so a stored pair that the list does not show cannot block a choice for a reason the user has no way to find.

The order of the checks in ConfereEscolha is deliberate. An empty code comes first, because the other questions make no sense without one. The lookup comes next and binds the field's value as it stands, so a typed code such as 10.5 matches no employee and is refused before anything converts it to an integer. Only then do the comparison with the superior and the climb use AsInteger.

GravaDados has to refuse by raising. Its declaration promises true or an exception, with no false result, and B_Novo relies on the exception to avoid inserting another row. DatabaseError raises an exception that carries the plain message, and the application's normal exception handling should show it. One visible consequence is that B_Novo on a new row without a code now stops with the request to give a subordinate.

The check goes at the top of GravaDados, before qryProxIdSubordinado opens, since each opening draws a number from the sequence. A BeforePost handler on qrySubordinado would also catch a bad pair, but the number would probably be drawn by then and the save already under way. UpdateRecord runs first, because a code just typed may still be in the edit control and not yet in the field. After a refusal the row is still in edit or insert, and the focus goes back to dbeSubordinado if it can take it.

The check runs only while Editando() holds. A call to GravaDados in browse state has no open choice to judge and proceeds as before. An existing row that goes into edit is checked as well, so an old pair that breaks the rules, such as an employee under himself, can be saved only after another employee is chosen. I think that is right, since the alternative is to write the bad pair again.

PreparaDetalhe already sets codigoFuncionario_ before it closes and opens the query. That order now matters for a second reason: the name lookup reads the member, and it can run as soon as rows arrive. The comment there should say so, or somebody may later move the assignment down next to Insert. One gap stays outside this check: two sessions that save opposite pairs at the same moment can each pass, and only a rule in the database could prevent that.

Tests should pin down each refusal with its message, and that the dataset is still in insert afterwards. They should also cover a correct pair while EmpresaAtual() differs from the superior's company, the chain 10, 20, 30 with 10 chosen under 30, and a stored loop that does not contain the chosen code, where the climb must end and the save must go through. For the search, the list should hold neither the superior nor an employee of another company. A refused save should also leave the sequence where it was.

@@ -3,10 +3,16 @@
  * PreparaDetalhe has to run first: it fixes the superior and loads the rows. From then on the
  * state of qrySubordinado steers the form, because Editando reads it and the save button, the
  * question on closing and the new-record button follow that answer. The save paths all end in
- * GravaDados, which numbers the row, applies the cached change and refreshes the grid of the
- * employee form.
+ * GravaDados, which checks the chosen employee against the superior, numbers the row, applies the
+ * cached change and refreshes the grid of the employee form.
  */
 #include "registry/roles/U_Entidade2_Funcionario_Subordinado.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/C_Bases.h"
 #include "framework/C_Pesquisa.h"
@@ -23,13 +29,68 @@
 
 TF_Entidade2_Funcionario_Subordinado* F_Entidade2_Funcionario_Subordinado = nullptr;
 
+namespace {
+
+// The name of the employee `codigo` when he works in the company of `superior`; nothing when he
+// does not or when there is no such employee. An employee without a name gives an empty text.
+std::optional<std::string> NomeNaEmpresaDoSuperior(int superior, const db::TField& codigo) {
+  const auto q = framework::ConsultaCurta(
+      {"SELECT S.NOME FROM QUELM_RH.FUNCIONARIO F, QUELM_RH.FUNCIONARIO S",
+       " WHERE F.CODIGO_EMPRESA = S.CODIGO_EMPRESA AND F.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO",
+       "   AND S.CODIGO_FUNCIONARIO = :CODIGO_SUBORDINADO"});
+  q->ParamByName("CODIGO_FUNCIONARIO")->SetAsInteger(superior);
+  q->ParamByName("CODIGO_SUBORDINADO")->SetValue(codigo.Value());
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return q->FieldByName("NOME")->AsString();
+}
+
+// Whether `codigo` stands above `superior`, directly or through other employees. Only pairs within
+// one company count, because the form shows no others.
+bool EstaAcima(int64_t codigo, int64_t superior) {
+  const auto q = framework::ConsultaCurta(
+      {"SELECT FS.CODIGO_FUNCIONARIO",
+       "  FROM QUELM_RH.FUNCIONARIO F, QUELM_RH.FUNCIONARIO S, QUELM_RH.FUNCIONARIO_SUBORDINADO FS",
+       " WHERE F.CODIGO_FUNCIONARIO = FS.CODIGO_FUNCIONARIO AND F.CODIGO_EMPRESA = S.CODIGO_EMPRESA",
+       "   AND S.CODIGO_FUNCIONARIO = FS.CODIGO_SUBORDINADO AND FS.CODIGO_SUBORDINADO = :CODIGO_SUBORDINADO"});
+  // Each employee is visited once, so a loop that is already stored does not keep this running.
+  std::set<int64_t> vistos{superior};
+  std::vector<int64_t> pendentes{superior};
+  while (!pendentes.empty()) {
+    const int64_t atual = pendentes.back();
+    pendentes.pop_back();
+    q->Close();
+    q->ParamByName("CODIGO_SUBORDINADO")->SetAsInteger(atual);
+    for (q->Open(); !q->Eof(); q->Next()) {
+      const int64_t acima = q->FieldByName("CODIGO_FUNCIONARIO")->AsInteger();
+      if (acima == codigo) return true;
+      if (vistos.insert(acima).second) pendentes.push_back(acima);
+    }
+  }
+  return false;
+}
+
+// Raises with the reason when `codigo` cannot be a subordinate of `superior`. The lookup comes
+// before the integer comparisons, so a code with decimals is refused there and never rounded.
+void ConfereEscolha(int superior, const db::TField& codigo) {
+  if (rtl::Trim(codigo.AsString()).empty()) db::DatabaseError("Informe o subordinado.");
+  if (!NomeNaEmpresaDoSuperior(superior, codigo))
+    db::DatabaseError("O subordinado não foi encontrado na empresa do superior.");
+  if (codigo.AsInteger() == superior) db::DatabaseError("Um funcionário não pode ser subordinado de si mesmo.");
+  if (EstaAcima(codigo.AsInteger(), superior))
+    db::DatabaseError("O funcionário escolhido já é superior, direto ou indireto, deste funcionário.");
+}
+
+}  // namespace
+
 TF_Entidade2_Funcionario_Subordinado::TF_Entidade2_Funcionario_Subordinado(rtl::TComponent* AOwner)
     : TF_DetailGrid2(AOwner) {
   SetName("F_Entidade2_Funcionario_Subordinado");
   SetCaption("Subordinado");
   SetBounds(0, 0, 480, 180);
   // F is the superior and S the subordinate. The join drops a pair whose two employees belong to
-  // different companies.
+  // different companies. NomeNaEmpresaDoSuperior and EstaAcima repeat that rule, so the three
+  // queries have to change together.
   qrySubordinado = framework::Consulta(
       this, "qrySubordinado",
       {"SELECT F.CODIGO_FUNCIONARIO, S.CODIGO_FUNCIONARIO CODIGO_SUBORDINADO, S.NOME NOME_SUBORDINADO,",
@@ -78,17 +139,19 @@
   sbPesquisaFuncionario->SetBounds(162, 43, 23, 22);
   sbPesquisaFuncionario->OnClick = [this](rtl::TObject*) {
     if (dbeSubordinado->CanFocus()) dbeSubordinado->SetFocus();
-    if (F_PesquisaGlobal == nullptr) return;
-    F_PesquisaGlobal->Query->SetSQL(
+    // Offers the superior's company only, and not the superior himself: GravaDados would refuse the
+    // others. The column counts from 1: of Nome, Código and Empresa, 2 returns the employee code,
+    // which CODIGO_SUBORDINADO takes below.
+    const rtl::Variant v = framework::Escolhe(
         {"SELECT Nome \"Nome\", Codigo_Funcionario \"Código\", Codigo_Empresa \"Empresa\" FROM QUELM_RH.Funcionario",
          " WHERE Codigo_Empresa IN (SELECT CODIGO_EMPRESA FROM QUELM_RH.FUNCIONARIO_EMPRESA)",
-         "   AND " + PesquisaPalavra("Nome")});
-    // Counts from 1: of Nome, Código and Empresa, 2 returns the employee code, which
-    // CODIGO_SUBORDINADO takes below.
-    F_PesquisaGlobal->ResultField = 2;
-    F_PesquisaGlobal->WordSearch = true;
-    const rtl::Variant v = F_PesquisaGlobal->Open();
-    if (rtl::VarIsNull(v) || rtl::VarIsEmpty(v)) return;
+         "   AND Codigo_Empresa IN (SELECT CODIGO_EMPRESA FROM QUELM_RH.FUNCIONARIO",
+         "                           WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO)",
+         "   AND Codigo_Funcionario <> :CODIGO_FUNCIONARIO",
+         "   AND " + PesquisaPalavra("Nome")},
+        2, true,
+        [this](db::TQuery& q) { q.ParamByName("CODIGO_FUNCIONARIO")->SetAsInteger(codigoFuncionario_); });
+    if (!framework::Escolhido(v)) return;
     // A field accepts a value only in edit or insert, so a row that is merely shown goes into edit
     // first.
     if (!Editando()) qrySubordinado->Edit();
@@ -112,7 +175,7 @@
   };
   B_Novo->OnClick = [this](rtl::TObject*) {
     // GravaDados raises on failure, so a pending row that cannot be saved stops here and no new
-    // one is inserted.
+    // one is inserted. That includes a new row for which no subordinate was chosen yet.
     if (Editando() && !GravaDados()) return;
     qrySubordinado->Insert();
   };
@@ -146,7 +209,8 @@
 }
 
 void TF_Entidade2_Funcionario_Subordinado::PreparaDetalhe(int CFunc, bool Insere) {
-  // Set before Insert below, because OnNewRecord copies it into the new row.
+  // Set before Open below, because the name lookup reads it as soon as rows arrive, and before
+  // Insert, because OnNewRecord copies it into the new row.
   codigoFuncionario_ = CFunc;
   qrySubordinado->Close();
   qrySubordinado->ParamByName("CODIGO_FUNCIONARIO")->SetAsInteger(CFunc);
@@ -158,15 +222,26 @@
   // Cleared first, so that an empty code or a closed query never leaves the previous name on
   // screen.
   lbSubordinado->SetCaption("");
-  if (!qrySubordinado->Active() || rtl::Trim(qrySubordinado->FieldByName("CODIGO_SUBORDINADO")->AsString()).empty())
-    return;
-  lbSubordinado->SetCaption(rtl::VarToStr(
-      PegaCampo("QUELM_RH.Funcionario", "Nome", "Codigo_Funcionario",
-                "CODIGO_EMPRESA = " + rtl::FloatToStr(EmpresaAtual().AsFloat()),
-                qrySubordinado->FieldByName("CODIGO_SUBORDINADO")->AsString())));
+  if (!qrySubordinado->Active()) return;
+  const db::TField* codigo = qrySubordinado->FieldByName("CODIGO_SUBORDINADO");
+  if (rtl::Trim(codigo->AsString()).empty()) return;
+  // The superior's company decides, not the current one. A code that is not found there gets no
+  // name, and GravaDados refuses it.
+  if (const auto nome = NomeNaEmpresaDoSuperior(codigoFuncionario_, *codigo)) lbSubordinado->SetCaption(*nome);
 }
 
 bool TF_Entidade2_Funcionario_Subordinado::GravaDados() {
+  if (Editando()) {
+    // The edit may still hold a typed code that has not reached the field. The check comes before
+    // the sequence is read, so a refused row uses up no number and stays in edit or insert.
+    qrySubordinado->UpdateRecord();
+    try {
+      ConfereEscolha(codigoFuncionario_, *qrySubordinado->FieldByName("CODIGO_SUBORDINADO"));
+    } catch (...) {
+      if (dbeSubordinado->CanFocus()) dbeSubordinado->SetFocus();
+      throw;
+    }
+  }
   // Each open draws one number from the sequence. The query is closed on both paths, or the next
   // save would read the old number again.
   qryProxIdSubordinado->Open();
